An area request or release that the module has already answered still waits for the module register to change. If a transfer fails after its request, the area stays requested and granted. The next polled request for it then runs into its time limit, although the area is available. Repeating a completed release has the same problem.

Such a repeated handshake should succeed without waiting, and the application register should still be written as it is today. A grant left over from an unfinished release must not count as an answer, and an empty area mask should behave as before.

Handshake reads two bytes from the application register's address, builds the value to write, writes it and then goes into the wait. The byte after the application register becomes the starting value of module. In the polling loop, WaitForModule returns MOD_OK only when a successful read gives a value that differs from *moduleRegister. So Handshake waits for a change first, and only afterwards compares the bits with wanted. That works when the module still has to answer, but not when it has answered already.

The comment above Transfer says how this state arises: a failure after the request leaves the area requested. Suppose the out area is in that state, with 0x1A in the application register and 0x02 in the module register. A new request with areaBits 2 computes 0x1A again and writes it. The module has no reason to change 0x02, so the polling loop sees no difference and the caller gets a timeout for an area it already holds. A release has the same problem: with 0x02 and 0x00 in the two registers, another release of bit 2 writes 0x02 again and waits for bits that are already clear.

The simplest remedy would be to compare the module bits before the first wait and return if they match. I reject that, because a module bit can be left over from an earlier step. Take 0x02 in the application register and 0x02 in the module register: a release was written and the module has not cleared its bit yet. A request must not take that bit as a grant, since the module may be about to withdraw it. The application register tells the two cases apart, because a request sets kRequestFlags and a release clears them. I therefore treat a handshake as already answered only if the application register holds exactly the value about to be written and the module register shows the wanted bits. In the unfinished release, 0x02 differs from 0x1A, so the request waits as it does now.

I could also make Transfer release the area after a failed access. That would add register traffic to a path that has just failed, and it would do nothing for code that calls MOD_RequestArea or MOD_ReleaseArea directly. Solving it in Handshake covers both directions, and mail.cpp benefits as well, because it requests and releases the control area through the same exported functions.

For the module value I do not want to rely on registers[1]. MOD_SetMemoryAddress takes the application and module register addresses as separate arguments, so the second byte read need not be the module register. As a starting value for the wait that is tolerable, but it is too weak as proof of a grant. A small helper therefore reads one byte at the kMapModuleRegister address. If that read fails, the helper reports no answer and Handshake goes on to the normal wait. The extra read happens only when the application register already holds the value, so a first request costs nothing more.

I keep the write even when the answer is already there. The register content does not change, a failed write still returns its own result, and the remark that the next request rewrites the register stays true. Only the wait is skipped, which also means that no provider wait is asked for in that case. An area mask of 0 needs its own condition: every module value satisfies a comparison under an empty mask, so such a call would suddenly succeed at once. With areaBits 0 I leave the present wait for a change in place.

With the new check, 0x1A and 0x02 give MOD_OK for a request of bit 2 right after the write, and 0x02 and 0x00 do the same for a release. A mask of 3 with only 0x01 in the module register is not answered, because all requested bits must be set, so it keeps waiting under the caller's deadline.

Tests should use a module that stays silent, so that any wait shows up as a timeout. They should pin the repeated request and the repeated release as successes with the register still written, and the request over an unfinished release as a timeout. Two more cases are worth having: an empty mask, and a map whose two registers are not adjacent, where the byte after the application register carries a misleading bit.

@@ -3,9 +3,10 @@
  * area transfer requests the area by writing bits into the application register, waits for the
  * module register to show them, reads or writes at the area's mapped base plus the offset, then
  * releases and waits for the bits to clear. One Deadline, made from the caller's time limit,
- * covers the whole sequence. The path's override slots can replace the handshake or a whole
- * transfer, while the raw functions only check their arguments before going straight to the
- * router.
+ * covers the whole sequence. A request or release that only repeats what the application register
+ * already holds, and that the module register already answers, is written again but not waited
+ * for. The path's override slots can replace the handshake or a whole transfer, while the raw
+ * functions only check their arguments before going straight to the router.
  */
 #include "modaccess/path.h"
 #include "modaccess/platform.h"
@@ -51,7 +52,8 @@
   for (;;) {
     uint8_t value = 0;
     // A failed read counts as no change. Because the read comes before the deadline check, at
-    // least one read happens even when the time is already over.
+    // least one read happens even when the time is already over. Only a changed value ends the
+    // loop, so Handshake recognises an answer that is already there before it waits.
     if (VerifiedRead(path, registerAddress, &value, 1) == MOD_OK && value != *moduleRegister) {
       *moduleRegister = value;
       return MOD_OK;
@@ -64,6 +66,16 @@
 }  // namespace modaccess
 
 namespace {
+
+// True when the module register already shows the wanted state of the areaBits bits. It is read at
+// its own mapped address, because the map need not place it right after the application register.
+// A failed read counts as no answer, which leaves the decision to the normal wait.
+bool ModuleShows(MOD_Path* path, uint8_t areaBits, uint8_t wanted) {
+  uint8_t module = 0;
+  uint16_t moduleRegister = uint16_t(path->myMap[kMapModuleRegister]);
+  if (VerifiedRead(path, moduleRegister, &module, 1) != MOD_OK) return false;
+  return (module & areaBits) == wanted;
+}
 
 uint32_t Handshake(MOD_Path* path, uint8_t areaBits, uint16_t timeLimit, bool request) {
   if (path == nullptr) return MOD_ERR_ARGUMENT;
@@ -85,9 +97,17 @@
   // kRequestFlags added.
   uint8_t value = request ? uint8_t((registers[0] & 0xF8) | areaBits | kRequestFlags)
                           : uint8_t((registers[0] & 0xE0) | areaBits);
+  uint8_t wanted = request ? areaBits : 0;
+  // The module register alone does not prove an answer: with 0x02 in both registers a release is
+  // still unfinished, and a request must not take the old bit for a grant. Only when the
+  // application register already holds the very value to be written do the module's bits belong to
+  // this handshake. An empty mask would match any module value, so it always waits.
+  bool repeated = areaBits != 0 && registers[0] == value;
+  bool answered = repeated && ModuleShows(path, areaBits, wanted);
   if (uint32_t result = VerifiedWrite(path, applicationRegister, &value, 1); result != MOD_OK) return result;
+  // The module has no reason to change its register again, so a wait could only time out.
+  if (answered) return MOD_OK;
   uint8_t module = registers[1];
-  uint8_t wanted = request ? areaBits : 0;
   // A request waits until every areaBits bit is set in the module register, and a release until
   // all are clear; every wait shares one deadline. With areaBits 3, a module value of 0x01 keeps
   // waiting and 0x03 ends it.
@@ -116,7 +136,8 @@
 constexpr AreaTransfer kWriteControl{kOverrideWriteControlArea, kMapControl, kAreaControl};
 
 // Request, access, release. A failure after the request leaves the area
-// requested; the next request rewrites the register.
+// requested; the next request rewrites the register, and if the module still
+// grants the same area it succeeds without waiting for a change.
 template <typename OverrideFn, typename Buffer, typename Access>
 uint32_t Transfer(MOD_Path* path, const AreaTransfer& area, uint16_t offset, Buffer buffer, uint16_t length,
                   uint16_t timeLimit, Access access) {
